`ShareStringPar` should also take a whole registry line, `NAME=SUFFIXED:VOLUME:COMMENT:PATH:GROUPS`. Today it takes the value alone. Given a full line it still reports success, but the name runs into the first field, so `suffixed` comes out wrong and `record->name` is not filled in.

With a full line, the name should go into the record, cut to its field, and the other fields should be read as usual. An empty name or one with a line break in it is malformed, and the record then stays untouched. A value without a name must give what it gives today, including an "=" in the comment or path.

`ShareStringPar` hands its text straight to `parse_registry_value`, which takes everything up to the first ":" as the suffixed mark and passes it to `to_int`. That is right for a bare value. If a caller passes the line as it stands in the registry, the first field is `NAME=SUFFIXED`, and nothing between the argument check and `fill_share` notices. The call returns `FSH_OK` with a wrong mark, which is worse than a refusal, because the caller has no reason to doubt the record.

Take `PHOTOS~1=1:2:summer:/photos/:everyone:5`. The first field is `PHOTOS~1=1`. `to_int` reads a number at the start of a text as atoi(3) does, so `suffixed` becomes 0 although the line says 1. Volume 2, the comment `summer`, the path `/photos/` and the access list come out right, and `record->name` keeps whatever it held. With the new behaviour the name is `PHOTOS~1`, `suffixed` is 1, and the other fields are the same as before.

A name that begins with digits is more misleading still. For `2012=0:1:trip:/trip/` the present lines give `suffixed` 2012, so an ordinary share looks like a suffixed one. `volume_share_name` probably then treats that name as one that carries a "~" mark. The new lines give the name `2012` and `suffixed` 0.

The name can be told apart without guessing. The registry format allows neither ":" nor "=" in a name, and a proper mark is a number, so an "=" before the first ":" can only end a name. Behind the first ":" an "=" proves nothing: in `0:1:a=b:/music/` it belongs to the comment. I therefore take the text up to the first ":" and look for the "=" in that alone. Searching the whole text for "=" would cut this value inside its comment and break input that parses correctly today.

I do not want to put this into `parse_registry_value` itself. It is declared for the rest of the library as a parser of values, its result has no place for a name, and its other callers have probably split the name off already. If it skipped a name silently, they would accept lines that they have no way to report properly. A local `parse_registry_line` that splits off the name and then calls `parse_registry_value` keeps that contract as it is. `ShareStringPar` is the only function that needs the wider form.

The local result is a small `RegistryLine` with the name and the `RegistryValue`. An empty name in it means that the value stood alone. This is unambiguous because a line that has an "=" with nothing before it is refused earlier. Since two separators now matter, I name them `kFieldEnd` and `kNameEnd` and use the first in `take_field` and in the split of the path as well, so that the parsing code does not mix a constant with literals for the same character.

Two kinds of name are refused with `FSH_MALFORMED`. `=0:1:c:/p/` has an empty name, and no share can be registered under that. A carriage return or line feed before the "=" means that the caller has passed the rest of another line as well, and storing such a name would put a line break into the record. At present both texts succeed with a meaningless mark, so this is a change that a caller can notice, but only for text that was never a valid value. `NAME=` alone stays malformed, because its value has no fields.

The order of the work matters for failures. The interface promises that the record stays as it was when the text is malformed, so the name must not be stored until the whole line has parsed. `parse_registry_line` therefore only returns views, and `ShareStringPar` fills the record once it has a result. The name goes through `copy_field`, which cuts it to the 20 characters that `ShareInfo::name` holds and terminates it. For a bare value `record->name` is not touched, since callers may have set it themselves before the call.

The access list needs a second look, because `GetShGroup` takes a terminated C string and gets `access_list.data()`. That works only while the list runs to the end of the caller's text. Dropping the name takes characters off the front, so the list still ends where the text ends, and the existing remark about this stays true. A line end behind the list reaches `GetShGroup` exactly as it does now, and groups are still null when the list is empty.

A test should pin down both example lines with their name and mark, and the same line with and without its line feed. It should check that `0:1:a=b:/music/` still gives the comment `a=b` and leaves a preset name alone. A name of more than 20 characters should come out cut. For an empty name, for a line break in the name and for a named line with too few fields, it should compare the record before and after the call, together with the code `FSH_MALFORMED`.

@@ -8,15 +8,47 @@
 namespace {
 
 constexpr std::size_t kVolumeCut = 4;  // "0:1:"
+constexpr char kFieldEnd = ':';
+constexpr char kNameEnd = '=';
+
+// A line of the registry, with or without "NAME=" before its value.
+struct RegistryLine {
+  std::string_view name;  // empty when the value stands alone
+  RegistryValue value;
+};
 
 // Takes a field off the front of rest. Nothing when no ":" ends it, or the line ends behind it.
 std::optional<std::string_view> take_field(std::string_view& rest) {
-  const Halves halves = split_at(rest, ':');
+  const Halves halves = split_at(rest, kFieldEnd);
   if (!halves.found || halves.tail.starts_with('\r') || halves.tail.starts_with('\n')) {
     return std::nullopt;
   }
   rest = halves.tail;
   return halves.head;
+}
+
+// A name that a line can have: not empty, and without a line end in it.
+bool is_line_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Takes a whole line or its value alone. A "=" ends a name only before the first ":"; behind that
+// it belongs to the comment or the path, as in "0:1:a=b:/music/".
+std::optional<RegistryLine> parse_registry_line(std::string_view line) {
+  const std::string_view front = split_at(line, kFieldEnd).head;
+  const Halves named = split_at(front, kNameEnd);
+  if (named.found && !is_line_name(named.head)) {
+    return std::nullopt;
+  }
+  const std::string_view name = named.found ? named.head : std::string_view();
+  if (named.found) {
+    line.remove_prefix(name.size() + 1);
+  }
+  const auto value = parse_registry_value(line);
+  if (!value) {
+    return std::nullopt;
+  }
+  return RegistryLine{.name = name, .value = *value};
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
   if (!comment) {
     return std::nullopt;
   }
-  const Halves path = split_at(value, ':');
+  const Halves path = split_at(value, kFieldEnd);
   return RegistryValue{.suffixed = to_int(*suffixed),
                        .volume = to_int(*volume),
                        .comment = *comment,
@@ -74,18 +106,24 @@
 
 using namespace filesharing;
 
+// The value may have its "NAME=" before it: the name goes into the record then, cut to its field.
+// Without one record->name stays as it was.
 unsigned ShareStringPar(const char* value, ShareInfo* record) {
   if (missing(value) || record == nullptr) {
     return FSH_ARGUMENT;
   }
   return guarded(FSH_NO_MEMORY, [&]() -> Result {
-    const auto fields = parse_registry_value(value);
-    if (!fields) {
+    const auto line = parse_registry_line(value);
+    if (!line) {
       return FSH_MALFORMED;
     }
-    fill_share(*fields, *record);
+    if (!line->name.empty()) {
+      copy_field(record->name, line->name);
+    }
+    fill_share(line->value, *record);
     // The access list is the end of the value, and so of the text.
-    record->groups = fields->access_list.empty() ? nullptr : GetShGroup(fields->access_list.data());
+    const std::string_view access_list = line->value.access_list;
+    record->groups = access_list.empty() ? nullptr : GetShGroup(access_list.data());
     return FSH_OK;
   });
 }
